PeerUser::ensure() and PeerUser::prepareFolder() can return true although part of their work has failed. ensure() carries on when the account's home could not be set to "/". prepareFolder() carries on when the folder could not be created, or when a parent folder could not be opened for the account to pass through. The test then starts its server and fails later at login, far from the cause. Both functions should return false in these cases, with a reason in why that names the failed step. Calls whose steps succeed should behave as they do today.

Both functions return a bool and a reason, but three of their steps drop the result. ensure() calls TestSupport::run() for usermod and ignores what it returns, then goes straight on to chpasswd. prepareFolder() ignores the bool from QDir().mkpath(path). In the walk up the parent folders, a failed stat() skips the folder silently, and the result of chmod() is not looked at. In each case the caller can get true for a state that was never reached.

This matters because of how the results are used. The server peers call ensure() and prepareFolder() before they start a server, and the tests wrap both calls in QVERIFY2 with why as the message. A false with a clear reason therefore ends the test at the right place. A wrong true lets the server start, and the problem probably appears as a refused login or a missing folder, which looks like a fault in the code under test.

For usermod, take an account left by an earlier run with the home /srv/old, and suppose usermod exits with a nonzero code. Today the code continues to chpasswd and the home stays /srv/old, although the comment explains that vsftpd enters the home folder first and relies on "/". With the check, ensure() returns false and why starts with "usermod failed: ", followed by what the tool wrote to its standard error. I considered skipping usermod when the account entry already says "/", but that adds a second lookup for no gain. When the home is "/" already, usermod reports that there is nothing to change and exits with 0, so the repeated calls from tests that share the account still pass.

For the folder, suppose /tmp/a/login exists as a regular file. mkpath() returns false, but chown() works on a file just as well, so prepareFolder() goes on and can return true without any folder. If instead /tmp/a is the regular file, chown() fails and the message blames chown, which is only the consequence. With the result checked, both inputs give false and "mkpath failed on /tmp/a/login". An existing folder is not affected, because mkpath() returns true for it, so preparing the same folder twice remains fine.

For the walk, take the same path with /tmp/a as a private folder of mode 0700. The code asks for 0701, and when chmod() succeeds nothing changes compared with today. When chmod() is refused, which can happen to a restricted root in a container, the present loop moves on to /tmp and the function returns true, although the account cannot pass through /tmp/a. The new code returns false with "chmod failed on /tmp/a: Operation not permitted". A parent that already has S_IXOTH is never passed to chmod(), so a folder that cannot be modified but is already open causes no failure.

stat() deserves its own check. It should hardly ever fail on a parent once mkpath() has succeeded, but if it does, the mode is unknown and the function cannot claim that the folder is passable. Splitting the combined condition also keeps the two messages apart. I add the system's error text to both, since a refused permission and a read-only file system call for different remedies. errno is copied into a local first, because building the string could overwrite it. This needs cerrno and cstring. The chown message keeps its present wording.

I stop at the first failure instead of collecting several, because the chown check already works that way and one blocked parent is enough to keep the account out. Folders handled before the failure keep their new mode, which is harmless: a later call finds them open and leaves them alone. The opening comment should state this rule too, so that a future step is written with its check.

The easiest case to pin down in a test is a regular file at the requested path, which must give false and a reason beginning with "mkpath failed on ". Another should prepare a folder below a 0700 parent, expect true, and find the parent at 0701. Calling ensure() twice in a row should return true both times and leave why empty. A refused chmod() or a failing usermod is hard to provoke reliably as root, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Keeps the one system account that the test servers log in to. ensure() needs root; it creates
  * the account when missing, then sets its home and password on each successful call, so an account
  * left by an earlier run ends up in the same state. prepareFolder() looks the account up by name,
- * so ensure() has to succeed first. Both write to why only when they fail.
+ * so ensure() has to succeed first. Both stop at the first step that fails and return false; they
+ * write to why only then.
  */
 #include "PeerUser.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,8 +52,14 @@
             return false;
         }
     }
-    // vsftpd enters the home folder before the login folder: "/" always exists.
-    TestSupport::run(QStringLiteral("usermod"), {QStringLiteral("--home"), QStringLiteral("/"), name()});
+    // vsftpd enters the home folder before the login folder: "/" always exists. usermod exits with 0
+    // when the home is "/" already, so repeated calls pass.
+    const auto moved = TestSupport::run(QStringLiteral("usermod"),
+                                        {QStringLiteral("--home"), QStringLiteral("/"), name()});
+    if (moved.exitCode != 0) {
+        *why = QStringLiteral("usermod failed: ") + QString::fromLocal8Bit(moved.err);
+        return false;
+    }
     // chpasswd reads "name:password" lines from its input and splits at the first colon, so the
     // password may hold one but the name may not.
     const auto changed = TestSupport::run(QStringLiteral("chpasswd"), {}, 30000,
@@ -70,7 +80,11 @@
         *why = QStringLiteral("no account ") + name();
         return false;
     }
-    QDir().mkpath(path);
+    // mkpath() succeeds for a folder that exists already, but not for a file of that name.
+    if (!QDir().mkpath(path)) {
+        *why = QStringLiteral("mkpath failed on ") + path;
+        return false;
+    }
     if (chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0) {
         *why = QStringLiteral("chown failed on ") + path;
         return false;
@@ -83,8 +97,19 @@
         // Execute permission alone lets others pass through a folder without listing it.
         struct stat info = {};
         const QByteArray native = QFile::encodeName(parent);
-        if (stat(native.constData(), &info) == 0 && !(info.st_mode & S_IXOTH))
-            chmod(native.constData(), info.st_mode | S_IXOTH);
+        // One closed folder on the way is enough to keep the account out of its own.
+        if (stat(native.constData(), &info) != 0) {
+            const int error = errno;
+            *why = QStringLiteral("stat failed on ") + parent + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+        if (!(info.st_mode & S_IXOTH) && chmod(native.constData(), info.st_mode | S_IXOTH) != 0) {
+            const int error = errno;
+            *why = QStringLiteral("chmod failed on ") + parent + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
         parent = QFileInfo(parent).absolutePath();
     }
     return true;
